The status dot in a peer's row carries its meaning by colour alone, and green and red look alike to some users. Hovering the dot should say in words whether the peer is connected, not connected, or its session is off, and screen readers should get the same words.

In `show()`, the row works out a `StatusColor` and passes it to `Icons::dot`, and the resulting pixmap is all that `dot_` receives there. According to its declaration, `Icons::dot` draws a hollow ring for off and a filled circle otherwise. Off therefore has its own shape, but a connected and an unconnected peer differ in hue only. A pixmap also gives assistive technology no text to read.

I want the words to come from the same `color` value that picks the pixmap, not from a second look at `row.sessionOn` and `peer.connected`. The rule that an off session outranks the connection state then stays in one expression, and the text cannot contradict the dot. `colorName` already turns a colour into a string, but "red" is no help to someone asking what red means, so a small local function, `dotMeaning`, maps the colour to its meaning for a peer.

Take a peer with `connected` false and `sessionOn` true. At present `color` is `StatusColor::red` and the dot is a plain red circle. With the change the circle is the same, and its tooltip and accessible name are "Not connected". If `connected` is true but `sessionOn` is false, `color` is `StatusColor::off`, so the text is "Session is off" and not "Connected".

`StatusColor` also has `yellow`, which the expression in `show()` never produces. The switch still names it, grouped with red, so that it covers the whole enum without a `default`. Because a row can be refilled, both texts have to be set on every call, next to the pixmap; otherwise a peer that reconnects would keep the old wording. The tooltip goes through `PlainText::toolTip`, as `PlainText.h` asks of every tooltip. A test should call `show()` on one row for the three states in turn and check the dot's tooltip and accessible name after each call.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int dotSize = 10;
+
+// What the dot's colour says about a peer, for users who cannot see or tell apart the colours.
+QString dotMeaning(StatusColor color) {
+    switch (color) {
+    case StatusColor::off:
+        return QStringLiteral("Session is off");
+    case StatusColor::green:
+        return QStringLiteral("Connected");
+    case StatusColor::red:
+    case StatusColor::yellow: // not used for a peer
+        break;
+    }
+    return QStringLiteral("Not connected");
+}
 
 // Prefers the desktop theme's icon and falls back to the widget style's own.
 QIcon trashIcon(const QWidget& widget) {
@@ -78,6 +92,10 @@
                                   ? StatusColor::off
                                   : (peer.connected ? StatusColor::green : StatusColor::red);
     dot_->setPixmap(Icons::dot(color, dotSize, palette()));
+    // Taken from the colour itself, so that the words always agree with the dot.
+    const QString meaning = dotMeaning(color);
+    dot_->setToolTip(PlainText::toolTip(meaning));
+    dot_->setAccessibleName(meaning);
     name_->setText(QString::fromStdString(peer.name));
     target_->setText(QString::fromStdString(peer.target));
     // A peer named after its target would otherwise show the same text twice.
